When a team has several games in the live list, the widget shows whichever comes first, so a reordered list can swap the match on screen between refreshes. Keep the match already being shown for as long as the list still has it for that team.

The selection in `run()` walks `*games` and takes the first `LiveGame` whose `teamPickIds` contains `team.id`, then stops. It never looks at the fixture already on display, so the order of the list alone decides the match. If two games carry the team's id and their order flips, or a new one is listed ahead of the old one, the widget jumps to another match although the first is still there.

I want the fixture on display to win while it is still listed for the team, with list order deciding otherwise. A small helper, `pickGame`, can do this in one pass: it remembers the first matching game and returns early if it meets the shown id. Sorting by fixture id would also be stable, but it would change which game comes up first on a fresh start. Preferring some `status` text would mean relying on values that the `LiveGame` declaration does not define.

The shown id should come from `next` only when its phase is `ready`, the phase in which `game` and `props` hold the team's game. A fixture whose state could not be fetched should not be held on to, so in that case the first listed game is taken, as now. This relies on `next` still carrying the previous state at this point for an unchanged team, and on it being reset when the team changes. The phase handling suggests both, but I still have to check them. A held fixture that leaves the list, or no longer lists the team, also gives way to the first match, and no match still leads to `noMatch`.

Take team 10 with fixture 501 shown as `ready`, and a list that now reads 502, 501, both carrying id 10. The present loop picks 502; the new selection keeps 501. If the list holds only 502, both pick 502. A test should pin down the reordered list, the dropped fixture, and a first fetch that still takes the first game.

@@ -16,6 +16,18 @@
 namespace tovlin {
 
 namespace {
+
+// The team's game to show: the fixture `shownId` while the list still has it for the team, so that
+// a reordered list does not swap the match on screen; otherwise the first in list order.
+std::optional<LiveGame> pickGame(const QList<LiveGame>& games, qint64 teamId, std::optional<qint64> shownId) {
+  std::optional<LiveGame> first;
+  for (const LiveGame& g : games) {
+    if (!g.teamPickIds.contains(teamId)) continue;
+    if (shownId && g.id == *shownId) return g;
+    if (!first) first = g;
+  }
+  return first;
+}
 
 // A team the backend does not know: still the one asked for, by its number.
 FenwaTeamEntity unknownTeam(qint64 id) {
@@ -91,14 +103,10 @@
       widgetDebugLog(QStringLiteral("team widget: games list failed: ") + games.error().localizedDescription());
       if (next.phase == TeamWidgetState::Phase::loading) next.phase = TeamWidgetState::Phase::unavailable;
     } else {
-      std::optional<LiveGame> game;
-      for (const LiveGame& g : *games) {
-        // With several games for the team, the first in list order is taken.
-        if (g.teamPickIds.contains(team.id)) {
-          game = g;
-          break;
-        }
-      }
+      // Only a game that is ready is held on to; an unavailable one gives way to the list order.
+      std::optional<qint64> shownId;
+      if (next.phase == TeamWidgetState::Phase::ready && next.game) shownId = next.game->id;
+      const std::optional<LiveGame> game = pickGame(*games, team.id, shownId);
       if (!game) {
         next = TeamWidgetState{TeamWidgetState::Phase::noMatch, team, std::nullopt, {}};
       } else {
